The tests that refuse to fill a database already holding a document or goods look at just three tables afterwards: settings, price kinds and clients. Default records left in another table, or the loss of the user's own stored record, would pass unnoticed. After a refusal, the tests should confirm that the stored record is still counted and that the other tables of a new database are empty.

`WritesNothing` promises more than it verifies. It stores one record, checks that `FillNewBase` answers `NotEmpty`, and then counts `SetUpTable`, `VidPriceTable` and `ClientsTable`, expecting 0 in each. Nothing is asked of the remaining tables, and in particular nothing is asked of the table that received the record. That record is the reason for the refusal, and it is the user's data, so it is the one whose loss would matter most.

The cause is that a `DocumentCase` carries only a name and a `write` function. The test can run `write`, but it cannot tell which table it went to, so it can only check tables that no case uses. I give the case a pointer to its table, and the test then goes through `kNewBaseCounts`, expecting 1 record in that table and 0 in every other one listed. That list should name every table of the database, which I still have to check. The three tables counted today must be in it too, because their checks now come from the loop.

Take the `StockDocument` case and suppose a faulty refusal leaves three records in `CVidTable`. The present lines count 0 in their three tables and pass. The new lines expect 0 in `CVidTable`, get 3 and fail, printing the label of that table. Now take the `Goods` case and suppose the refusal deletes the stored goods. The present lines pass again, while the new ones expect 1 in `TovarTable`, get 0 and fail. With a correct refusal, the `Goods` case gives 1 for `TovarTable` and 0 elsewhere, and the test passes.

Taking the counts before the call and comparing them afterwards would need no new member, but I prefer not to do that. Counting probably opens each table, and opening creates a table on first use, so `FillNewBase` would then meet a database whose tables all exist already. Counting only after the refusal leaves the situation under test as it is now. Fixed expectations also say plainly what should be there, whereas comparing two sets of counts would accept a wrong starting state. Deriving the table from the accessor passed to `addOne` would mean calling that accessor while the cases are being built, which happens before any fixture is set up. The address of the table description can be taken at that point without touching a table object.

The new member sits between `name` and `write`, so each of the five initialisers has to supply it: `ShetTable`, `PlatTable`, `BankTable`, `KassTable` and `TovarTable`, each matching the accessor beside it. A mismatched pair would fail at once, since the named table would hold 0 and the one really written would hold 1. The test names stay the same, because they come from `name`. The check counts records and does not compare their fields, which is enough to show that the stored record was not removed and that no default joined it.

@@ -350,6 +350,8 @@
 struct DocumentCase {
   // Becomes the suffix of the test's name, so it may hold only letters, digits and underscores.
   const char* name;
+  // The table that write() adds its one record to; the refused fill must leave that record there.
+  const TableDesc* table;
   std::function<void()> write;
 };
 // Lets GoogleTest print a case by its name in failure messages instead of as raw bytes.
@@ -365,9 +367,12 @@
   // needed, and it is FillNewBase that finds the stored record and refuses.
   EXPECT_TRUE(NewBaseNeeded());
   EXPECT_EQ(FillNewBase(), NewBaseOutcome::NotEmpty);
-  EXPECT_EQ(countOf(SetUpTable), 0);
-  EXPECT_EQ(countOf(VidPriceTable), 0);
-  EXPECT_EQ(countOf(ClientsTable), 0);
+  // Counted only after the refusal: counting opens a table, and the fill should meet the database
+  // as write() left it. The stored record is still there, and no default has joined it anywhere.
+  for (const TableCount& c : kNewBaseCounts) {
+    const int64_t expected = c.table == GetParam().table ? 1 : 0;
+    EXPECT_EQ(countOf(*c.table), expected) << c.table->label;
+  }
 }
 
 // Takes the accessor rather than a table, because the cases are built before any fixture is set
@@ -385,11 +390,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Documents, NewBaseOverDocuments,
-    testing::Values(DocumentCase{"StockDocument", addOne<ShetRecord>(Shet, [](auto& r) { r.NUMBER = 1; })},
-                    DocumentCase{"PaymentOrder", addOne<PlatRecord>(Plat, [](auto& r) { r.NUMBER = 1; })},
-                    DocumentCase{"BankStatement", addOne<BankRecord>(Bank, [](auto& r) { r.NUMBER = 1; })},
-                    DocumentCase{"CashOrder", addOne<KassRecord>(Kass, [](auto& r) { r.NUMBER = 1; })},
-                    DocumentCase{"Goods", addOne<TovarRecord>(Tovar, [](auto& r) { r.NUMBER = 7; })}),
+    testing::Values(DocumentCase{"StockDocument", &ShetTable,
+                                 addOne<ShetRecord>(Shet, [](auto& r) { r.NUMBER = 1; })},
+                    DocumentCase{"PaymentOrder", &PlatTable,
+                                 addOne<PlatRecord>(Plat, [](auto& r) { r.NUMBER = 1; })},
+                    DocumentCase{"BankStatement", &BankTable,
+                                 addOne<BankRecord>(Bank, [](auto& r) { r.NUMBER = 1; })},
+                    DocumentCase{"CashOrder", &KassTable,
+                                 addOne<KassRecord>(Kass, [](auto& r) { r.NUMBER = 1; })},
+                    DocumentCase{"Goods", &TovarTable,
+                                 addOne<TovarRecord>(Tovar, [](auto& r) { r.NUMBER = 7; })}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
